LoadFile has a "cannot read the profile file" message, but a read that fails after the file has opened does not produce it. Whatever arrived before the failure is loaded as if it were the whole profile. The remote can then run with missing keys or a value cut short, and nobody is told.

When reading breaks off, or a regular file yields fewer bytes than its size, LoadFile should return that existing message and leave the profile as it was. Empty files, pipes and files that read completely should load as they do today.

LoadFile opens the path as a binary ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test is meant to catch a failed read, but it looks at a stream that takes no part in the reading. The inserter of the ostringstream pulls bytes directly from the stream buffer, so any trouble is recorded in the state of text, never in the state of in. Once the open has succeeded, in.bad() stays false whatever the disk does, and the message behind it is unreachable.

The consequence is worse than a missing message, because the bytes that did arrive go on to LoadText. Take a file holding "product = Good", a line end, "battery = 50" and another line end, which is 28 bytes. If reading stops after 26 of them, the text ends in "battery = 5". That is a well-formed line, so LoadFile returns an empty text and the battery is 5 instead of 50. With the new code the same file gives its path followed by ": cannot read the profile file", and neither product nor battery is touched.

The obvious small repair is to test text instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty profile file would look the same as a broken one. An empty file loads nothing and succeeds today, and I want to keep that. With libstdc++, an exception from the file buffer also ends up as failbit there, so the state of text cannot tell the two cases apart.

Reading through the istream itself does separate them. When in.read reaches the end of the file it comes back short and sets eofbit and failbit, whereas an exception thrown by the buffer during the read is turned into badbit. I therefore put a small loop in ReadToEnd that reads blocks of 4096 bytes, appends gcount() bytes each time and stops once the stream is no longer good. Its result is simply whether badbit stayed clear. An empty file ends on the first read with zero bytes and counts as a success.

There is one weakness left in relying on badbit. Whether a failed read surfaces as an exception inside the file buffer depends on the standard library. libstdc++ throws, but others probably treat the failure as the end of the file, and then the loop sees an ordinary end. For that reason I also compare the number of bytes read with the size the file system reports. In the 28-byte example this comparison alone is enough, since 26 is less than 28.

The size only means something for a regular file. A pipe or a device has no useful size, so RegularFileSize returns nothing for those, and LoadFile then relies on the stream state alone. It also returns nothing when the size query fails, which matters because the error_code overload of file_size returns the largest possible value on failure. Comparing against that value would refuse every such file.

I take the size before reading, and only a shortfall counts as an error. A file that grows in the meantime yields more bytes than the size and still loads. A file that shrinks while it is being read is refused, which is right, because its text may be cut anywhere. A special file that claims to be regular and reports more bytes than it delivers is refused too. I accept that, since a profile is hardly kept in one.

The failure has to be detected before LoadText runs. LoadText applies each line as it goes, so checking afterwards would leave some keys and origins already changed. Returning straight after the read keeps the profile exactly as it was. The text becomes a plain std::string, which goes to LoadText with the path as its origin, just as before, so messages about a bad line keep their form. LoadText itself needs no change, and callers that hand it a text from memory, as the fuzz target does, are unaffected.

The wording of the message stays, and so does its place after the folder check and the open check. The header already promises "<path>: <what>" for a file that cannot be read, so this brings the code in line with its own contract. The command line takes the returned text as its error, so a failed read should reach the user there without further work. The comment at the top of the file should also say that such a file is refused before any key is set.

For a test, Linux offers a convenient input: /proc/self/mem opens normally, but reading it from offset 0 fails. With libstdc++ the present code returns an empty text for it, and the new code returns "/proc/self/mem: cannot read the profile file". The test should also check that a value set beforehand survives. Beside it I would pin down that an empty file still succeeds, and that a profile longer than 4096 bytes has its last key applied, so that the loop is exercised across a block boundary.

@@ -2,15 +2,20 @@
  * Sets up a remote profile from keys. Set hands each key first to the behaviour part, then to the
  * boot part, and only then checks it against the fields here, each by its own range or form.
  * LoadText splits a text into "key = value" lines, feeds each one to Set and records the origin of
- * each key it accepts. LoadFile reads a whole file and passes it on to LoadText.
+ * each key it accepts. LoadFile reads a whole file and passes it on to LoadText; a file that cannot
+ * be read to its end is refused before any key is set.
  * ConfigurationSpace and Layout work out values from fields that may be unset.
  */
 #include "CRemoteProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "ProfileValues.h"
@@ -40,6 +45,30 @@
     return false;
   }
   return true;
+}
+
+// Appends everything left in `in` to `text`. Returns false when reading breaks off before the end;
+// `text` then holds only a part. The bytes are taken with in.read and not from in.rdbuf(), because
+// only the stream's own functions turn a failed read into badbit.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last read comes back short and sets eofbit and failbit: that is the ordinary end, and an
+  // empty file reaches it at once.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The size the file system gives for a regular file. Nothing for a pipe or a device, whose size says
+// nothing about the bytes to come, and nothing when the size cannot be found out.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 // Reply texts are lines of the remote's own: no line ends inside them.
@@ -318,14 +347,20 @@
   if (std::filesystem::is_directory(path, error)) return path + ": expected a profile file, got a folder";
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot open the profile file";
-  std::ostringstream text;
+  // The size is taken before reading, so a file that grows meanwhile still loads.
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
   // Reads the whole file into memory. An empty file gives an empty text, which loads nothing and
   // succeeds.
-  text << in.rdbuf();
-  if (in.bad()) return path + ": cannot read the profile file";
+  std::string text;
+  bool complete = ReadToEnd(in, text);
+  // Some standard libraries take a failed read for the end of the file. The text is then shorter
+  // than the file, and its last line may be cut in the middle of a value.
+  if (size && text.size() < *size) complete = false;
+  // Nothing has reached LoadText yet, so the profile keeps all its values.
+  if (!complete) return path + ": cannot read the profile file";
   // The path doubles as the origin, so messages read "<path>:<line>: ..." and `origins` names the
   // file.
-  return LoadText(text.str(), path);
+  return LoadText(text, path);
 }
 
 }  // namespace qor::sim
